The symbol tests leave several promises of `Image` unchecked. Nothing checks that a symbol takes the weight of the surrounding text, or that a font size given in points ignores the user's text size. Nothing measures how far a resizable symbol stretches. An unknown symbol is only shown to add no height in a column, not that it adds no width in a row or draws nothing when resizable. No test changes the name or text size of a symbol already on screen. Please cover these cases, so that a regression in any of them fails a test.

The size checks around the `large` trait collection compare the ink width of `circle.fill` under a larger font, a larger image scale and an accessibility text size. All of these measure size, and a filled circle is a poor witness for anything else, since it has no stroke whose thickness could show the weight. `Image` promises that a symbol has both the size and the weight of the text around it, so an implementation that dropped the weight would still satisfy these checks.

For the weight I want a symbol whose ink is one horizontal stroke, and `minus` is that. Its ink height is then the stroke thickness, so the bold height must exceed the regular height at the same point size. I compare at 100 points because ink is probably measured in whole pixels, and at body size the two strokes could round to the same height. I only ask for greater, not for a ratio, because the exact thickness belongs to the symbol drawing and is not something this test should fix.

The accessibility check has a counterpart that is missing. It shows that a symbol grows with the user's text size, but not that it stays put when the font is given in points. `Font::system` with a number resolves without looking at the content size category, so `circle.fill` at 30 points should be equally wide with default traits and with `large`. If the symbol wrongly scaled by half, its width would grow by about half as well, far beyond the tolerance of 1.

A resizable symbol needs its extent measured, because a colour check on a single pixel can pass while the ink covers only a small part of the window. `inkOf` renders into 200 by 200 points, so I require the resizable `square.fill` to exceed 100 in width and in height, while the plain one stays below 50 in width. A symbol that ignored the resizable flag would stay under 50 and fail the first two checks. I do not ask for exactly 200, since a symbol may keep a margin around its ink and I have no fixed number for that margin.

The unknown symbol is covered by an empty ink check and by a `VStack` with no spacing, where the text must stay at its height. That column says nothing about width. I add the same arrangement as an `HStack` and compare the horizontal middle of the letter's ink with that of the letter alone. If the unknown symbol took 16 points of width, the column check could still pass, but in the row the letter would move 8 points to the right, from about 100 to about 108, and the new check would fail. I also check that the resizable form of an unknown name draws nothing. I make no claim about the place it takes, because a resizable image is meant to accept what it is offered.

Every call to `inkOf` builds a fresh harness, so it only tests how a symbol looks when it is first shown. A node that kept its old picture after `setRootView`, or kept its old size after a trait change, would go unnoticed by such calls. The new test therefore keeps one harness alive and walks through a known name, another known name, an unknown name, a known name again and finally a larger text size. The unknown step matters in both directions, because the symbol has to disappear and then has to get its place back.

For the expected values I compare with the ink of the same description shown from the start, instead of writing down numbers. The result after a change should be the same picture, so exact equality of the `CGRect` is right here, and it catches a symbol that has the right size but sits in the wrong place. The harness is made for one instance at a time, so the three reference measurements are taken before the long-lived harness is created. For the same reason the new unknown-symbol checks stand before the `DeclarativeHarness` in their test.

Reading the ink after each step repeats the same two actions, namely settling the harness and taking the bounds of its snapshot. I put them into a small helper next to `symbol`. I leave `inkOf` as it is, because it owns its harness and takes a view. Making one function serve both uses would blur the fact that its calls are independent of one another.

Nothing that exists today is loosened, and no new include is needed, since the headers in use already declare `resizable`, `bold` and `changeTraits`. What remains is a modest assumption that the drawn `minus` really thickens between regular and bold. That follows from what `Image` promises, and a failure there would point at a real defect.

@@ -24,6 +24,13 @@
     return harness::inkBounds(harness.snapshot());
 }
 
+// The ink of what the harness shows once the latest change has settled.
+CGRect inkAfterSettling(DeclarativeHarness& harness)
+{
+    harness.settle();
+    return harness::inkBounds(harness.snapshot());
+}
+
 Image symbol(const char* name)
 {
     // The designated initializer leaves every other field at its default.
@@ -41,6 +48,13 @@
     EXPECT_GT(inkOf(symbol("circle.fill") | imageScale(SymbolScale::large)).width(), body.width() * 1.2);
     UITraitCollection large{.preferredContentSizeCategory = UIContentSizeCategory::accessibilityLarge};
     EXPECT_GT(inkOf(symbol("circle.fill"), large).width(), body.width() * 1.5);
+    // A font size in points is the same in every text size, and so is the symbol.
+    auto fixed = symbol("circle.fill") | font(Font::system(30.0));
+    EXPECT_NEAR(inkOf(fixed, large).width(), inkOf(fixed).width(), 1);
+    // A minus is a single stroke, so the height of its ink is the thickness that the weight gives.
+    auto regular = inkOf(symbol("minus") | font(Font::system(100.0)));
+    auto bold = inkOf(symbol("minus") | font(Font::system(100.0).bold()));
+    EXPECT_GT(bold.height(), regular.height());
 
     DeclarativeHarness harness({50, 50});
     auto describe = [](bool red) {
@@ -57,6 +71,16 @@
     // With no colour of its own, the symbol follows the trait change as text would.
     harness.changeTraits([](auto& now) { now.userInterfaceStyle = UIUserInterfaceStyle::dark; });
     EXPECT_EQ(harness::colorAt(harness.snapshot(), {25, 25}), "ffffff");
+}
+
+TEST(Symbol, that_is_resizable_is_stretched_over_what_is_offered)
+{
+    // The window offers 200 by 200. The symbol may keep a margin around its ink, so more than half
+    // is asked for.
+    EXPECT_LT(inkOf(symbol("square.fill")).width(), 50);
+    auto stretched = inkOf(symbol("square.fill").resizable());
+    EXPECT_GT(stretched.width(), 100);
+    EXPECT_GT(stretched.height(), 100);
 }
 
 TEST(Symbol, stands_on_the_baseline_of_the_text_with_its_middle_at_that_of_the_capitals)
@@ -77,6 +101,11 @@
 TEST(Symbol, that_is_unknown_takes_no_place_and_draws_nothing)
 {
     EXPECT_TRUE(inkOf(symbol("no.such.symbol")).isEmpty());
+    EXPECT_TRUE(inkOf(symbol("no.such.symbol").resizable()).isEmpty());
+    // In a row with no spacing, any width of the unknown symbol would push the letter aside.
+    auto alone = inkOf(Text{"H"});
+    auto inRow = inkOf(HStack{HStackOptions{.spacing = 0}, symbol("no.such.symbol"), Text{"H"}});
+    EXPECT_NEAR(inRow.midX(), alone.midX(), 1);
     DeclarativeHarness harness;
     harness.show(VStack{VStackOptions{.spacing = 0}, symbol("no.such.symbol"), Text{"alone"}});
     // In a column with no spacing, the text stands where it would stand alone, so the unknown
@@ -84,4 +113,26 @@
     EXPECT_EQ(harness.find(AccessibilityRole::staticText, "alone").frame().midY(), 240);
 }
 
+TEST(Symbol, on_screen_follows_a_change_of_its_name_and_of_the_text_size)
+{
+    // What each looks like when shown from the start; measured first, as there may be only one
+    // harness at a time.
+    UITraitCollection large{.preferredContentSizeCategory = UIContentSizeCategory::accessibilityLarge};
+    auto circle = inkOf(symbol("circle.fill"));
+    auto minus = inkOf(symbol("minus"));
+    auto largeCircle = inkOf(symbol("circle.fill"), large);
+
+    DeclarativeHarness harness({200, 200});
+    auto controller = harness.show(symbol("circle.fill"));
+    controller->setRootView(symbol("minus"));
+    EXPECT_EQ(inkAfterSettling(harness), minus);
+    controller->setRootView(symbol("no.such.symbol"));
+    EXPECT_TRUE(inkAfterSettling(harness).isEmpty());
+    controller->setRootView(symbol("circle.fill"));
+    EXPECT_EQ(inkAfterSettling(harness), circle) << "after a name that is unknown";
+    harness.changeTraits(
+        [](auto& now) { now.preferredContentSizeCategory = UIContentSizeCategory::accessibilityLarge; });
+    EXPECT_EQ(inkAfterSettling(harness), largeCircle);
+}
+
 } // namespace
